uncoveredSourceRanges and uncoveredDestinationRanges report time as uncovered although a longer event plays over it. This happens when a long event begins before the asked range and ends after it while a shorter event has an edge inside the range: the long one is ignored. Insert detection relies on these results, so the false gaps matter. An event that spans the whole range should count as covering it, whatever other events lie inside. If such a spanning event ends before it starts and part of the range is otherwise uncovered, the call should fail with Result::InvalidArgument. Other results should stay as they are.

The two public functions promise the parts of a range that no event covers. What they do today is narrower. They ask eventsInSourceRange or eventsInDestinationRange for events and subtract just those from the range. That lookup goes through eventsInRange, which passes the question on to EventEdges::forEachInRange. So the quality of the answer depends entirely on which events that lookup hands over.

The lookup works on edges, meaning the times where events begin and end. It delivers each event that has an edge in the range. Only if there is no edge in the range at all does it fall back on the event around it, and it recognises that event by the two neighbouring edges belonging to the same event. That is fine for a list whose events follow one another. It fails as soon as events overlap, because a long event that spans the range has no edge in it and is crowded out by any shorter event that does.

A concrete case: one event runs from 0 to 100 s, another from 10 to 20 s, and the range is 5 to 30 s. The edges in the range are 10 and 20, and both belong to the short event. The present uncoveredRanges starts with a working list of 5 to 30, subtracts 10 to 20, and returns 5 to 10 and 20 to 30. Both pieces are wrong, since the long event plays through all of it.

There is a second form of the same fault. Suppose the short events run from 10 to 20 and from 40 to 50 inside the same long event, and the range is 25 to 30. No edge is in the range, but the edges on either side, 20 and 40, belong to different events, so the fallback finds nothing. The present result is the whole range 25 to 30, again although the long event covers it. InsertDetectAlgorithm loops over the uncovered destination ranges, so false gaps like these probably turn into inserts that aren't there.

I don't want to repair this in eventsInRange. The public range queries return exactly what it collects, and their declared contract is the events with an edge in the range, or the event around it when there is none. Adding spanning events there would change results that callers get today. isDestinationRangeInsideAnEvent is also declared in terms of that query, so its answers stay tied to it. The wider lookup therefore belongs in the computation of the uncovered parts alone, and a comment on eventsInRange should say why the two differ.

The simplest wider lookup would run through all events and compare their seconds with the range. I reject it because of the two frame rates involved. The edges are built with the rate given to the constructor, while the subtraction converts with toSeconds under the provider's rate. Converting every event could throw for events that have nothing to do with the range, and an event that ends before it starts far away would suddenly make the call fail.

The edges can answer the question themselves. An event that spans the range has one edge before it and one edge after it. So I collect the events with an edge between range.end and the end of edges.span(), sort their addresses, and then go through the events with an edge between the start of the span and range.start, keeping those that are also in the first group. This uses the same rate as the existing selection, and only the events that really span the range get converted to seconds.

The limits of this lookup need a check. forEachInRange does nothing unless its start is less than its end, so if the span begins at or after range.start, the walk before the range yields nothing. That loses no one: an event with an edge exactly on range.start, or exactly on range.end, has an edge in the range, as both ends are included, and the first lookup has it already. When the span is wider than the range, its outer edges are edges themselves, so the fallback to a surrounding event can't interfere here.

The wider lookup costs a walk over the edges outside the range, where the present one is a search by halves plus a few steps. To limit that, I first compute the gaps from the events with edges in the range. If there are none, the result is final and the spanning events aren't looked up. Only a range that still seems to have gaps pays for the second step. A long list with many such ranges does more work than before, which I accept for a correct answer.

With events coming from two lookups, the present working list is an awkward tool. It finds a run of pieces, subtracts from each, erases the run and inserts the leftovers for every event. I prefer to gather the covered stretches in a vector, sort them by start and sweep once from range.start to range.end, noting a gap wherever the next stretch begins after the point already reached. Overlapping and repeated stretches need no special care, because a stretch that ends at or before the reached point is skipped. It also takes over the work of isInside, shareMoreThanAPoint and subtract.

The sweep has to reproduce two details of the old subtraction. An event with equal edges removes nothing today, because it shares no more than a point with any piece. In a naive sweep, an event from 5 to 5 s in an otherwise empty range of 0 to 10 would split the gap into 0 to 5 and 5 to 10, so stretches without length are skipped and the result stays 0 to 10. The other detail is the range that doesn't start before it ends: it comes back today as the single piece it is, and an explicit check at the top keeps that, before any event is looked up.

The error for an event that ends before it starts stays for every event found by the first lookup, in the same order, because each one is converted and checked as it is handed over. It now also applies to a spanning event whose times are reversed, provided the first step leaves something uncovered. That follows from using the spanning event at all: without a valid extent there is no correct answer. When the other events cover the range completely, the spanning ones aren't consulted and no new failure can arise.

With the long event from 0 to 100 s and the short one from 10 to 20 s, the range 5 to 30 first gives the gaps 5 to 10 and 20 to 30. The second step finds the long event, the sweep moves the reached point straight to 100, skips the short event, and returns nothing. For a single event from 10 to 20 s and a range from 0 to 30, both ways give 0 to 10 and 20 to 30: no edge lies after 30, so no event is added in the second step.

Tests should pin down both forms of the fault, in the source and in the destination: a long event with a shorter one inside the range, and a range lying between two shorter events. I would add a spanning event with reversed times that now throws Result::InvalidArgument when gaps remain, and the same event without a failure when others fill the range. Beside those, an event with equal edges inside a gap, an event listed twice, and a range whose start equals its end should confirm that the sweep gives what the subtraction gave.

@@ -50,6 +50,8 @@
     return entries;
 }
 
+/// The events with an edge in the range, or the event around it if no edge is in it. An event around the range is
+/// missing when another event has an edge in it, so this isn't enough to tell what is covered; see uncoveredRanges.
 WeakEvents eventsInRange(const EventEdges& edges, double start, double end)
 {
     WeakEvents events;
@@ -58,65 +60,76 @@
     return events;
 }
 
-bool isInside(double time, const SecondsRange& range)
+/// Calls `take` with each event that has an edge before `range` and another one after it, in the order of the edges
+/// before it.
+template <class Take>
+void forEachAround(const EventEdges& edges, const SecondsRange& range, const Take& take)
 {
-    // Strict on both sides: a time on the range's edge is not inside it.
-    return range.start < time && time < range.end;
+    const SecondsRange span = edges.span();
+    std::vector<const EventBase*> after;
+    edges.forEachInRange(range.end, span.end,
+                         [&](const std::shared_ptr<EventBase>& event) { after.push_back(event.get()); });
+    std::sort(after.begin(), after.end(), std::less<>());
+    edges.forEachInRange(span.start, range.start, [&](const std::shared_ptr<EventBase>& event) {
+        if (std::binary_search(after.begin(), after.end(), event.get(), std::less<>()))
+            take(event);
+    });
 }
 
-bool shareMoreThanAPoint(const SecondsRange& a, const SecondsRange& b)
+SecondsRange coveredBy(const EventBase& event, const Timecode& (EventBase::*in)() const,
+                       const Timecode& (EventBase::*out)() const)
 {
-    // Ranges that only touch, such as 0 to 5 and 5 to 8, share just a point and don't count.
-    return std::max(a.start, b.start) < std::min(a.end, b.end);
+    // Seconds come from toSeconds without a rate, that is, under the provider's rate.
+    const SecondsRange covered{(event.*in)().toSeconds(), (event.*out)().toSeconds()};
+    if (covered.start > covered.end)
+        throw Result::InvalidArgument;
+    return covered;
 }
 
-/// The parts of `range` before and after `covered`.
-std::vector<SecondsRange> subtract(const SecondsRange& range, const SecondsRange& covered)
+/// The parts of `range` outside all of `covered`, in ascending order. `range` has to start before it ends.
+std::vector<SecondsRange> gapsIn(const SecondsRange& range, std::vector<SecondsRange> covered)
 {
-    std::vector<SecondsRange> rest;
+    std::sort(covered.begin(), covered.end(),
+              [](const SecondsRange& a, const SecondsRange& b) { return a.start < b.start; });
     // For a range of 0 to 10, a covered range of 3 to 5 leaves 0 to 3 and 5 to 10. A covered range
     // of -2 to 12 leaves nothing.
-    if (isInside(covered.start, range))
-        rest.push_back({range.start, covered.start});
-    if (isInside(covered.end, range))
-        rest.push_back({covered.end, range.end});
-    return rest;
+    std::vector<SecondsRange> gaps;
+    double reached = range.start;
+    for (const SecondsRange& next : covered) {
+        if (next.start >= range.end)
+            break;
+        // Equal edges are allowed; such a range covers nothing and must not cut a gap in two.
+        if (next.end <= reached || next.start == next.end)
+            continue;
+        if (next.start > reached)
+            gaps.push_back({reached, next.start});
+        reached = next.end;
+    }
+    if (reached < range.end)
+        gaps.push_back({reached, range.end});
+    return gaps;
 }
 
-/// The parts of `range` that no event covers. The working list stays in ascending order with no overlaps, so each
-/// covered range meets a run of neighbours in it.
-std::vector<SecondsRange> uncoveredRanges(const SecondsRange& range, const WeakEvents& events,
+/// The parts of `range` that no event covers, neither one with an edge in the range nor one around it.
+std::vector<SecondsRange> uncoveredRanges(const SecondsRange& range, const EventEdges& edges,
                                           const Timecode& (EventBase::*in)() const,
                                           const Timecode& (EventBase::*out)() const)
 {
-    std::vector<SecondsRange> working{range};
-    for (const auto& reference : events) {
-        const std::shared_ptr<EventBase> event = reference.lock();
-        if (!event)
-            continue;
-        // Seconds come from toSeconds without a rate, that is, under the provider's rate.
-        const SecondsRange covered{(event.get()->*in)().toSeconds(), (event.get()->*out)().toSeconds()};
-        // Equal edges are allowed; such a range shares no more than a point with anything, so it
-        // removes nothing.
-        if (covered.start > covered.end)
-            throw Result::InvalidArgument;
-        // The first piece ending after the covered start. The working list is sorted and free of
-        // overlaps, which partition_point needs.
-        const auto first = std::partition_point(working.begin(), working.end(),
-                                                [&](const SecondsRange& piece) { return piece.end <= covered.start; });
-        auto last = first;
-        std::vector<SecondsRange> rest;
-        // Stops at the first piece that doesn't overlap. Since the list is sorted, every later
-        // piece lies after the covered range.
-        for (; last != working.end() && shareMoreThanAPoint(*last, covered); ++last) {
-            const std::vector<SecondsRange> pieces = subtract(*last, covered);
-            rest.insert(rest.end(), pieces.begin(), pieces.end());
-        }
-        // erase returns the place of the removed run, and the leftovers go in there, so the order
-        // holds. An event listed twice finds nothing left to remove the second time.
-        working.insert(working.erase(first, last), rest.begin(), rest.end());
-    }
-    return working;
+    // A range that doesn't start before it ends comes back as it is.
+    if (!(range.start < range.end))
+        return {range};
+    std::vector<SecondsRange> covered;
+    const auto addCovered = [&](const std::shared_ptr<EventBase>& event) {
+        covered.push_back(coveredBy(*event, in, out));
+    };
+    edges.forEachInRange(range.start, range.end, addCovered);
+    std::vector<SecondsRange> gaps = gapsIn(range, covered);
+    // The search for events around the range walks over the edges outside it, so it is left out
+    // when nothing is uncovered anyway.
+    if (gaps.empty())
+        return gaps;
+    forEachAround(edges, range, addCovered);
+    return gapsIn(range, covered);
 }
 
 } // namespace
@@ -153,13 +166,12 @@
 
 std::vector<SecondsRange> CutMap::uncoveredSourceRanges(const SecondsRange& range) const
 {
-    return uncoveredRanges(range, eventsInSourceRange(range.start, range.end), &EventBase::srcIn, &EventBase::srcOut);
+    return uncoveredRanges(range, m_source, &EventBase::srcIn, &EventBase::srcOut);
 }
 
 std::vector<SecondsRange> CutMap::uncoveredDestinationRanges(const SecondsRange& range) const
 {
-    return uncoveredRanges(range, eventsInDestinationRange(range.start, range.end), &EventBase::dstIn,
-                           &EventBase::dstOut);
+    return uncoveredRanges(range, m_destination, &EventBase::dstIn, &EventBase::dstOut);
 }
 
 bool CutMap::isDestinationRangeInsideAnEvent(const SecondsRange& range) const
